Renaming a table reference in the conditions panel also rewrites text that only looks like a qualifier. With O renamed to X, a condition showing the string literal 'O.K.' turns into 'X.K.', and the quoted name "MY O.X" turns into "MY X.X". The line then shows a value the user never entered. A rename should change only real qualifiers in the condition text, and leave the contents of single-quoted literals and of longer double-quoted names as they are. A reference that is itself written in double quotes must still be renamed.

ReplaceQualifier searches the text for oldRef followed by a dot and rejects a match only when the character before it could belong to a longer name. That character test is what protects CO.NAME when O is renamed. It says nothing about whether the match lies inside quotes, because the loop jumps from one find result to the next and never looks at what it jumps over.

The failure follows directly from partOfName. It accepts letters, digits, the underscore, the dollar sign, the double quote and bytes from 0x80 up. An apostrophe is not in that set, and neither is a blank. A match right after the opening apostrophe of a literal therefore counts as a whole name, and so does a match after a blank anywhere inside a literal or a quoted name.

Take the text CO.NAME || 'O.K.' || O.ID with oldRef O and newRef X. Under the present loop, the match at position 1 follows C and is skipped. The match at position 12 follows the apostrophe and is replaced, and the match at position 21 follows a blank and is replaced too. The result is CO.NAME || 'X.K.' || X.ID. With the new loop, the scan reaches the apostrophe at position 11, passes over the literal, and goes on from position 17, so the result is CO.NAME || 'O.K.' || X.ID. Similarly, "MY O.X".ID becomes "MY X.X".ID today and stays unchanged afterwards.

RenameTableReference changes only the shown text and does not write the model, so the damage starts as a wrong display. It probably does not always end there: if the in-place editor opens with the shown text, committing it would store the altered literal. That makes this worth fixing in the replacement itself.

Adding the apostrophe to partOfName would be the smallest change, but it is wrong in both directions. It would still rewrite 'SEE O.K.', where the match follows a blank, and it would stop renaming a real qualifier that directly follows a closing apostrophe. Whether a position is inside quotes depends on everything before it, so the text has to be walked from the start. I let the loop advance through the text and hand each opening quote to a small helper, EndOfQuoted, which returns the position just past the closing quote.

The order of the checks matters. The builder passes both names through the scanner's QuoteName, so oldRef can arrive with its own double quotes, as in "My Table". If the loop skipped quoted text first, it would pass over exactly the qualifier it has to rename. I therefore try the whole-name match at each position before testing for a quote. Inside a single-quoted literal that match is never tried, because the whole literal has already been passed over.

Doubled quotes need no special handling. In 'it''s O.K.' the helper stops after the second apostrophe, and the third one immediately opens the next piece, which runs to the end of the literal. For double quotes, a match starting at the second half of a doubled quote is rejected, because partOfName counts the preceding double quote as part of a name. When the closing quote is missing, the helper returns the end of the text and the remainder stays as it is. I prefer that to guessing where a half-written literal ends. Moving on by to.size() after a replacement still keeps a newRef that contains oldRef from being matched again, and the comparison stays exact in letter case.

A test should go through RenameTableReference and check the shown texts. It should pin down that 'O.K.' and 'it''s O.K.' survive a rename of O, that "MY O.X".ID survives it, and that O.ID after a literal in the same text is still renamed. It should also rename a quoted reference such as "My Table", and keep the existing guarantee that CO.NAME is left alone.

@@ -40,11 +40,20 @@
     throw std::runtime_error("There is no active button");
 }
 
+// Returns the position just past the quoted piece that opens at the given quote, or the end of the
+// text when the closing quote is missing. A doubled quote ends the piece too, but its second half
+// opens the next piece at once, so a caller that goes on from here passes over all of it.
+size_t EndOfQuoted(const std::string& text, size_t open) {
+    const size_t close = text.find(text[open], open + 1);
+    return close == std::string::npos ? text.size() : close + 1;
+}
+
 // Replaces oldRef + "." where oldRef is a whole name, not the end of a longer one (renaming
-// O must leave CO.NAME alone).
+// O must leave CO.NAME alone) and not part of a string literal or of a longer quoted name.
 void ReplaceQualifier(std::string& text, const std::string& oldRef, const std::string& newRef) {
-    // Example: text "CO.NAME = O.ID", oldRef "O", newRef "X". The match at 1 follows 'C' and is
-    // skipped; the match at 10 follows a blank and is replaced, giving "CO.NAME = X.ID".
+    // Example: text "CO.NAME || 'O.K.' || O.ID", oldRef "O", newRef "X". The O at 1 follows 'C'
+    // and is skipped; the O at 12 is inside a literal and is passed over with it; the O at 21
+    // follows a blank and is replaced, giving "CO.NAME || 'O.K.' || X.ID".
     if (oldRef.empty())
         return;
     const std::string from = oldRef + ".";
@@ -53,15 +62,20 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '"' ||
                static_cast<unsigned char>(c) >= 0x80;
     };
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-        if (at > 0 && partOfName(text[at - 1])) {
-            at += from.size();
-            continue;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The name is tried before the quotes, because oldRef may itself be a quoted name.
+        const bool wholeName = at == 0 || !partOfName(text[at - 1]);
+        if (wholeName && text.compare(at, from.size(), from) == 0) {
+            text.replace(at, from.size(), to);
+            // Going on from past the inserted text keeps a newRef that contains oldRef from being
+            // matched again.
+            at += to.size();
+        } else if (text[at] == '\'' || text[at] == '"') {
+            at = EndOfQuoted(text, at);
+        } else {
+            ++at;
         }
-        text.replace(at, from.size(), to);
-        // Searching on from past the inserted text keeps a newRef that contains oldRef from being
-        // matched again.
-        at += to.size();
     }
 }
 
@@ -288,7 +302,8 @@
         AllRows(*child, visit);
 }
 
-// Only the shown text of condition rows changes; the model is not written here.
+// Only the shown text of condition rows changes; the model is not written here. Literals and longer
+// quoted names that merely contain the old reference keep their text.
 void TQBCriterionPanel::RenameTableReference(const std::string& oldRef, const std::string& newRef) {
     AllRows(*FRoot, [&](TQBCriterionRow& row) {
         if (row.IsGroup())
